A TPakeParty can be started again, but when StartWithKnownScalar refuses its scalar, the party keeps state from the exchange before. After a scalar of the wrong length it is still fully in that exchange. After a zero or out-of-range scalar it still counts as started and still offers the old share. A start that fails because the share comes out as the identity leaves unusable bytes in Share(). A start that returns false should leave the party as if it had never been started: Share() is empty and Finish refuses. Starts that succeed must give the same shares and keys as today.

A TPakeParty keeps its state in four members: fScalar, fSid, fShare and fStarted. A successful start replaces all four, so using one party for several exchanges in a row works. The trouble lies in starts that return false, because each way of failing leaves a different subset of those members behind.

The first refusal in StartWithKnownScalar is the length check. It returns false before anything is written, so a party that was started earlier keeps its scalar, its session, its share and a true fStarted. The caller is told that the start failed, yet the object is still a working party for the previous exchange.

The second refusal is for a scalar that is zero or not below the group order. That path clears fScalar, but it does not touch fStarted, fSid or fShare. The party then claims to be started, offers the share of the previous exchange and holds a scalar that no longer belongs to that share. The two refusals in one function therefore end in two different states, and neither of them is "not started".

Begin has a third case. If crypto_scalarmult_ristretto255 reports that the product is the identity, fStarted does become false, but by then fShare has been replaced with a 32-byte array that holds no usable share. fSid and fScalar also stay set. A hash practically never leads there, so this case is about consistency rather than something I expect to see happen.

Take a party that has been started successfully and then receives a 31-byte scalar. Today StartWithKnownScalar returns false, Share() still returns the 32 bytes of the first exchange, and fStarted is still true. Finish depends on fStarted, as the comment in Begin says, so given a valid peer share it probably goes on to yield keys for the first exchange. With the new code the same call returns false, Share() is empty and fStarted is false.

Now take 32 bytes of 0xff instead. That value is above the group order, so reducing it changes it and the canonical test fails. Today fScalar ends up as zeros while fStarted remains true and the old share remains readable. With the new code the call ends in exactly the same state as the 31-byte one: no scalar, no session, no share, not started.

This matters most for the tools and test vectors that StartWithKnownScalar exists for. A replay that runs many vectors through one party can pick up the share of the previous vector after a refused scalar, and a mistake in the vector then looks like a wrong share instead of a failed start. An empty share makes the cause obvious at the place where it happens.

There are two consistent meanings for a failed restart: either the earlier exchange survives whole, or nothing survives. The existing code already leans towards the second, since Begin sets fStarted to false on failure and the out-of-range path destroys the scalar. Keeping the earlier exchange would mean preparing every member on the side and swapping them in at the end, and it would preserve something the caller has already tried to replace. I therefore choose the second meaning for all three failures.

The reset sets the same four members in two functions, so I want it written once. A private member function would be the natural form, but it would need a declaration in the header, and this problem does not justify touching the interface. A function in the anonymous namespace that takes the four members by reference does the same job. I call it ForgetExchange.

I also move the reading of the scalar into a function of its own, ReadScalar, which covers the length, the reduction and the test for zero. StartWithKnownScalar then has a single refusal branch, so a length error and a range error cannot drift apart again. The function reduces straight into the destination array, which makes the separate reduced buffer unnecessary. On a refusal the destination may hold a reduced value, and that is acceptable because the only caller clears it immediately through ForgetExchange.

I considered resetting the party at the top of every start, which would be shorter. The arguments arrive by const reference, however, and Share() also returns a reference, so a caller could in principle pass in something that lives inside the party. Resetting first would empty such an argument before it is read. Resetting only once a start has failed happens after the arguments have served their purpose, and it leaves the successful path in its present order.

Successful starts must not change at all. The reduction takes the same 64-byte input with zeros in the upper half, the comparison is still with the given bytes, and the accepted scalar is the same value as before. Begin still builds the session and the share as it does now and then sets fStarted. The fixed vectors that the pairing tests and the web pairing tests replay should therefore come out byte for byte the same. For a party that was never started, a refused scalar already left an empty share and a false fStarted, so nothing changes there either.

Some comments have to follow the code. The one in Start that describes the range of a random scalar should name ReadScalar, because the check now lives there. The one in Begin says that fStarted "stays false", which is not accurate for a party that was started before, and it should say that the party is put back below. The description at the top of the file should state the rule for failed starts, since a reader who reuses a party needs to know it.

A test should start one party successfully, check that Share() has 32 bytes, and then try a 31-byte scalar, a zero scalar and 32 bytes of 0xff, with a fresh successful start before each. After each refusal it should expect an empty Share() and a false result from Finish when given a valid peer share. One more successful start on the same party should then give the same share as a new party with the same inputs, which shows that a refusal leaves no trace. The identity case cannot practically be reached through real inputs, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs the password exchange on ristretto255, seals frames with the keys it yields, and signs
  * statements about a sender with a separate Ed25519 key. A TPakeParty is started first, which
  * fixes its scalar and computes the share to send; Finish then combines the peer's share with that
- * scalar into two proofs and two frame keys. Each frame key drives one TFrameSeal, whose count
+ * scalar into two proofs and two frame keys. A start that fails leaves the party with no exchange
+ * at all, not with an earlier one. Each frame key drives one TFrameSeal, whose count
  * must advance in step at both ends, and Unseal checks a frame against it before decoding. The
  * exchange's hash inputs and the signed statement are built from length-prefixed fields in a fixed
  * order, so both ends must supply the same values in the same roles.
@@ -69,6 +70,34 @@
 constexpr char DsiIsk[] = "CPaceRistretto255_ISK";
 constexpr qsizetype Sha512BlockSize = 128;
 
+// Reads a given scalar into Out: 32 bytes, little-endian, not zero and below the group order. False
+// for anything else; what Out holds then is no scalar to use, and the caller clears it.
+bool ReadScalar(const QByteArray& Scalar, unsigned char (&Out)[crypto_core_ristretto255_SCALARBYTES]) {
+    if (Scalar.size() != static_cast<qsizetype>(sizeof Out))
+        return false;
+    // Below the group order exactly when reducing it changes nothing.
+    unsigned char wide[crypto_core_ristretto255_NONREDUCEDSCALARBYTES] = {};
+    // The reduction takes 64 bytes. The scalar is little-endian, so the zeros left in the upper
+    // half do not change its value. The group order itself reduces to zero, differs from the input
+    // and is refused.
+    std::copy_n(Bytes(Scalar), sizeof Out, wide);
+    crypto_core_ristretto255_scalar_reduce(Out, wide);
+    sodium_memzero(wide, sizeof wide);
+    return sodium_memcmp(Out, Bytes(Scalar), sizeof Out) == 0 && !sodium_is_zero(Out, sizeof Out);
+}
+
+// Puts the members of a TPakeParty back to what they are before its first start. Every start that
+// fails ends here, so that a party used again never offers the share of an earlier exchange or
+// finishes that exchange. Called only once the start's arguments are no longer needed, since one of
+// them may refer to a member.
+void ForgetExchange(unsigned char (&Scalar)[crypto_core_ristretto255_SCALARBYTES], QByteArray& Sid,
+                    QByteArray& Share, bool& Started) {
+    sodium_memzero(Scalar, sizeof Scalar);
+    Sid.clear();
+    Share.clear();
+    Started = false;
+}
+
 // Keyed BLAKE2b with the 64-byte session key as key and the label as message, so one secret gives
 // independent 32-byte keys. Both ends must use identical labels, or their proofs and tags will not
 // match.
@@ -109,7 +138,7 @@
                        const QByteArray& ActiveNonce, const QByteArray& PassiveNonce) {
     EnsureSodium();
     // The scalar drawn is never zero and is below the group order, the same range
-    // StartWithKnownScalar enforces on a given one.
+    // ReadScalar enforces on a given one.
     crypto_core_ristretto255_scalar_random(fScalar);
     return Begin(Password, ActiveId, PassiveId, ActiveNonce, PassiveNonce);
 }
@@ -118,23 +147,9 @@
                                       const QString& PassiveId, const QByteArray& ActiveNonce,
                                       const QByteArray& PassiveNonce) {
     EnsureSodium();
-    if (Scalar.size() != static_cast<qsizetype>(sizeof fScalar))
-        return false;
-    // Below the group order exactly when reducing it changes nothing.
-    unsigned char wide[crypto_core_ristretto255_NONREDUCEDSCALARBYTES] = {};
-    // The reduction takes 64 bytes. The scalar is little-endian, so the zeros left in the upper
-    // half do not change its value. The group order itself reduces to zero, differs from the input
-    // and is refused.
-    std::copy_n(Bytes(Scalar), sizeof fScalar, wide);
-    unsigned char reduced[crypto_core_ristretto255_SCALARBYTES];
-    crypto_core_ristretto255_scalar_reduce(reduced, wide);
-    const bool canonical = sodium_memcmp(reduced, Bytes(Scalar), sizeof reduced) == 0 &&
-                           !sodium_is_zero(reduced, sizeof reduced);
-    std::copy_n(reduced, sizeof fScalar, fScalar);
-    sodium_memzero(wide, sizeof wide);
-    sodium_memzero(reduced, sizeof reduced);
-    if (!canonical) {
-        sodium_memzero(fScalar, sizeof fScalar);
+    // A wrong length and a wrong value end alike: the party is not started, whatever it did before.
+    if (!ReadScalar(Scalar, fScalar)) {
+        ForgetExchange(fScalar, fSid, fShare, fStarted);
         return false;
     }
     return Begin(Password, ActiveId, PassiveId, ActiveNonce, PassiveNonce);
@@ -173,8 +188,8 @@
     unsigned char generator[crypto_core_ristretto255_BYTES];
     crypto_core_ristretto255_from_hash(generator, hash);
     fShare = QByteArray(crypto_core_ristretto255_BYTES, Qt::Uninitialized);
-    // A nonzero result means the product is the identity; fStarted then stays false and Finish
-    // will refuse.
+    // A nonzero result means the product is the identity, which is no share to send; the party is
+    // then put back to not started below, and Finish will refuse.
     const bool ok = crypto_scalarmult_ristretto255(reinterpret_cast<unsigned char*>(fShare.data()), fScalar,
                                                    generator) == 0;
     // The hash and generator follow from the password and values sent in the open, so a leftover
@@ -184,8 +199,12 @@
     Wipe(password);
     Wipe(lvPassword);
     Wipe(generatorString);
-    fStarted = ok;
-    return ok;
+    if (!ok) {
+        ForgetExchange(fScalar, fSid, fShare, fStarted);
+        return false;
+    }
+    fStarted = true;
+    return true;
 }
 
 bool TPakeParty::Finish(const QByteArray& PeerShare, bool Passive, TPairingKeys& Keys) {
